When the bone panel opens, the dark sheet behind it appears at full strength in a single frame. When the panel leaves, the sheet stays fully dark until it vanishes. Both jumps look abrupt next to the panel's smooth slide. The sheet should darken gradually while the panel waits to drop and lighten gradually while it slides out. Disposing of the panel should stop the fading too.

`addmaskSpr` fills a rectangle of the design size with black at `MASK_ALPHA` and adds the sprite to the display. Nothing touches the sprite's own alpha, so the sheet has its final shade from the first frame drawn. On the way out, `removePanel` only kills and replaces the tween of `_bonePanel`, and the sheet is left alone until `left` runs from the slide's `onComplete`. The panel is animated but its backdrop is not, and that is the whole cause of the two jumps.

I tween the alpha of the `_maskSpr` sprite and leave the fill as it is. The fill keeps `MASK_ALPHA` as the final strength, and the sprite's alpha multiplies it, so the fade runs between 0 and 1 without a second shade constant. Redrawing the graphics in `onUpdate` would also work, but it would rebuild the path every frame for the same picture. For the durations I reuse `DROP_DELAY_SECONDS` on the way in and `SLIDE_SECONDS` on the way out, so the fades follow the panel's timing if someone retunes it. Both fades are linear, because the overshoot of the back eases has no meaning for a shade.

Halfway through the drop delay, the present sheet shows at the full `MASK_ALPHA`. With the fade its sprite alpha is about 0.5, so it shows at about half of `MASK_ALPHA`, and it reaches the full value at about the time the panel starts to move. Halfway through `SLIDE_SECONDS` on the way out, the present sheet is still at full strength, while the new one is again at about half.

The sheet also keeps presses off the level, so it has to be on the display from the start, even at alpha 0. Pointer targeting works on drawn geometry, so a clear sheet probably still catches presses, but this should be checked. In `removePanel` I kill any fade still running before the new one is made, just as the present code does for the panel. I also create the fade before the slide, so that it probably gets its last update before `left` takes the sheet away. If the order were different, only the final step of the fade would be lost. `dispose` must now stop the tweens of both objects, since it is meant to stop everything the panel started. A fade cut off there simply stays at its current alpha, which does not matter because the owner takes the panel off the display.

A test should pin down that the sprite's alpha is 0 right after `create` and 1 once the drop delay has passed, and that it falls between those values during the slide out. It should also call `dispose` in the middle of a fade and check that `isTweening` is false for the sheet. A press on the level while the sheet is still clear deserves its own check, because that is the one behaviour the fade could disturb. Callers who read `maskSpr()` will notice that its alpha now changes over time, while the colour and alpha of its fill stay as they are.

@@ -78,7 +78,14 @@
     _maskSpr->graphics().beginFill(0x000000, MASK_ALPHA);
     _maskSpr->graphics().drawRect(0, 0, LevelSkeleton::DESIGN_WIDTH, LevelSkeleton::DESIGN_HEIGHT);
     _maskSpr->graphics().endFill();
+    // Starts clear and darkens while the panel waits out its drop delay, so the shade is complete
+    // when the panel comes in. The sprite's alpha works on top of the fill's MASK_ALPHA. The sheet
+    // is on the display from the start, because it also keeps presses off the level.
+    _maskSpr->setAlpha(0);
     addChild(_maskSpr);
+    eng::TweenOptions o;
+    o.ease = eng::Ease::linear;
+    eng::TweenManager::instance().to(_maskSpr, DROP_DELAY_SECONDS, {{"alpha", 1.0}}, o);
 }
 
 void ZL004BonePanel::addDirtyAndTool() {
@@ -143,6 +150,12 @@
     _bonePanel->setInputEnabled(false);
     auto& tweens = eng::TweenManager::instance();
     tweens.killTweensOf(_bonePanel.get());
+    // The sheet lightens for as long as the panel slides. Its tween is made before the slide's, so
+    // that it can finish before left takes the sheet off the display.
+    tweens.killTweensOf(_maskSpr.get());
+    eng::TweenOptions fade;
+    fade.ease = eng::Ease::linear;
+    tweens.to(_maskSpr, SLIDE_SECONDS, {{"alpha", 0.0}}, fade);
     eng::TweenOptions o;
     o.ease = eng::Ease::backInOut;
     o.onComplete = eng::guarded(this, [this] { left(); });
@@ -160,7 +173,9 @@
 // May run more than once on the same panel, so the call id is zeroed after it is cancelled. Taking
 // the panel off the display is left to the owner.
 void ZL004BonePanel::dispose() {
-    eng::TweenManager::instance().killTweensOf(_bonePanel.get());
+    auto& tweens = eng::TweenManager::instance();
+    tweens.killTweensOf(_bonePanel.get());
+    tweens.killTweensOf(_maskSpr.get());
     if (_leaveCall) eng::FrameLoop::instance().cancelCall(_leaveCall);
     _leaveCall = 0;
     if (_closeBtn) _closeBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL004BonePanel::onCloseClick));
